When a check in the Anima conditioner tests fails, the output often hides the cause. A tokenizer failure names neither the text nor the tokenizer's error, and an unexpectedly empty condition is indexed before anything reports it. The empty-condition cases are also loose. They accept a reason logged twice or beside the wrong one, and no case has the language model fail on ids that it knows. Failures should show the cause. Each refusal should be pinned to its own reason, logged once, and the conditioner should be shown to encode a later prompt.

These tests describe what the conditioner does when it cannot encode a prompt, but they are weak in two ways. When they fail, they say little about why. When they pass, they prove less about the errors than the comment at the top of the file suggests. Both weaknesses concern error reporting, so I treat them together.

The clearest problem is in `ConditionSlots`. It takes the result of `get_learned_condition` and, without checking it first, evaluates `c.context.shape()[0]`. If the language model fails, the conditioner returns the empty `SDCondition`, whose context has an empty shape vector. Indexing element 0 of that vector is undefined behaviour, so the test may crash or print an arbitrary number instead of reporting a failure.

For that input, the present lines compare whatever the invalid read returns with 16. With the new lines, `ASSERT_FALSE(c.empty())` fails first and prints `log.problems()`, which holds the warning and error lines captured so far. A second guard requires at least two dimensions, so both index expressions are valid when they are reached. The two existing extent checks stay as they are.

The comparison with a direct `llm->compute` call has a milder form of the same problem. If that second run fails, `hidden` is empty and the `numel` assertion reports 0 against the context's element count, with no hint of the cause. The captured log is already in scope, so I append its problem lines to that assertion.

The helpers `qwen_ids` and `t5_ids` only state that `encode` returned true. On failure the output shows the expression `t.encode(text, ids)` and not the value of `text`, although one test calls these helpers with several strings. `encode` also accepts a pointer to an error string, which the helpers leave at its default. I pass a string there and print it with the tokenizer kind and the text. The ids returned on success do not change.

`EmptyConditions` uses `contains`, which is true for any positive count. Take "a cat" on the model with a vocabulary of 1000. Today the case passes if the line about missing hidden states appears once, twice, or together with the token-limit line. After the change the count at error level must be 1 for the expected reason and 0 for the other one.

I restrict that counting to the conditioner's two known reasons and do not demand a single error line overall. `LLMRunner::compute` is documented to log an id outside the vocabulary itself, so a second, more specific line from the runner is legitimate. Counting every error would tie this test to the runner's own wording and log level, which are not its subject.

The file comment promises the empty condition of a failed language-model run, yet the present case only covers ids that the vocabulary lacks. `compute` documents that as a separate cause from a run that fails. The recording manager already has a switch for the missing case: with `prepare_ok` set to false, `prepare_params` reports failure. I use it with the full vocabulary and the prompt "a cat", so the ids themselves are valid.

That case also checks that `prepared` is not empty. Without this check, a refusal for some earlier reason would look the same, because both causes end in the same message from the conditioner. I expect the runner to ask the manager for its weights before it computes anything, and this check makes that expectation explicit.

The same record helps in the opposite direction. The comment above `EmptyPromptIsOneZeroToken` says that the language model does not run, but the test only checks that one message is absent. Requiring `prepared` to be empty tests the statement directly, since a run would have asked for weights. The over-limit case gets the same check, because a prompt of 5000 repetitions of "cat " should be refused before any graph work.

A refusal should also leave the conditioner usable, because it is kept between requests. Each case therefore encodes a second prompt on the same object after clearing the log. In the small-vocabulary case that prompt is "a". It is a single byte token with a low id, and the test asserts that its ids are below 1000, so a wrong assumption about the vocabulary fails there and not as an obscure encoding error.

I put the repeated expectations into two small helpers, one for a refused prompt and one for an encoded prompt. The alternative is to write the counts and shape checks out in all three cases, which makes it easy to forget the check on the other reason. A helper reports its own line number on failure, so each case opens with a `SCOPED_TRACE` that names it. The message texts become constants next to the helpers, with the wording that the present checks use.

I considered a case with exactly 4096 tokens as well. The adapter's ids gain a closing "</s>", so a prompt at the limit for the language model might exceed a limit on the other stream. How the conditioner treats that would have to be checked first, and the case would concern where the limit lies more than how a refusal is reported. I therefore keep the existing prompt, which is well beyond the limit.

No existing expectation becomes weaker. The two `contains` checks in `EmptyConditions` turn into exact counts, the `empty()` checks move into the helper, and the other assertions keep their conditions, and some gain output. The file comment and the comment above `EmptyConditions` are extended, since the cases now also cover the logged reason and the prompt that follows. The conditioner needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Anima conditioner over a small Qwen3 text model of the real vocabulary: the two token
 // streams of a weighted prompt (unweighted Qwen2 tokens for the language model, weighted T5 pieces
 // closed by "</s>" for the adapter), the empty prompt, the condition's three slots, the log lines,
-// and the empty conditions of a failed language-model run and of a prompt beyond the token limit.
+// and the empty conditions of a failed language-model run and of a prompt beyond the token limit,
+// with the reason logged for each and the prompt encoded after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,14 +38,16 @@
 std::vector<int32_t> qwen_ids(const std::string& text) {
     Qwen2Tokenizer t;
     std::vector<int32_t> ids;
-    EXPECT_TRUE(t.encode(text, ids));
+    std::string error;
+    EXPECT_TRUE(t.encode(text, ids, {}, &error)) << "Qwen2 tokens of '" << text << "': " << error;
     return ids;
 }
 
 std::vector<int32_t> t5_ids(const std::string& text) {
     T5UniGramTokenizer t(false);
     std::vector<int32_t> ids;
-    EXPECT_TRUE(t.encode(text, ids));
+    std::string error;
+    EXPECT_TRUE(t.encode(text, ids, {}, &error)) << "T5 pieces of '" << text << "': " << error;
     return ids;
 }
 
@@ -53,6 +56,29 @@
     std::vector<T> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The reasons the conditioner logs at error level for an empty condition.
+const std::string kNoHiddenStates = "Anima: the language model gave no hidden states for the prompt";
+const std::string kTooManyTokens  = "tokens for the Anima language model, at most 4096 are encoded";
+
+// A refused prompt: the empty condition, `reason` logged once and the other reason not at all.
+void expect_refused(const SDCondition& c, const LogCapture& log, const std::string& reason) {
+    EXPECT_TRUE(c.empty()) << "context " << sd::shape_to_string(c.context.shape());
+    for (const std::string& known : {kNoHiddenStates, kTooManyTokens}) {
+        EXPECT_EQ(log.count(known, SD_LOG_ERROR), known == reason ? 1 : 0) << known << "\n" << log.problems();
+    }
+}
+
+// An encoded prompt: one context token of width 16 per language-model token of `text`, and
+// neither reason logged.
+void expect_encoded(const SDCondition& c, const LogCapture& log, const std::string& text) {
+    ASSERT_GE(c.context.dim(), 2) << "no context for '" << text << "'\n" << log.problems();
+    EXPECT_EQ(c.context.shape()[0], 16);
+    EXPECT_EQ(c.context.shape()[1], static_cast<int64_t>(qwen_ids(text).size()));
+    for (const std::string& known : {kNoHiddenStates, kTooManyTokens}) {
+        EXPECT_FALSE(log.contains(known)) << log.problems();
+    }
 }
 
 TEST(AnimaConditionerTest, TwoTokenStreams) {
@@ -97,12 +123,15 @@
     const SDCondition c = m.cond->get_learned_condition(2, p);
     const auto t        = m.cond->tokenize_with_weights(p.text);
     const int64_t n     = static_cast<int64_t>(t.prompt_ids.size());
+    // An empty condition has no extents to index: report why it is empty instead.
+    ASSERT_FALSE(c.empty()) << log.problems();
+    ASSERT_GE(c.context.dim(), 2) << sd::shape_to_string(c.context.shape());
     ASSERT_EQ(c.context.shape()[0], 16);
     ASSERT_EQ(c.context.shape()[1], n);
     // The context is the language model's output over the unweighted ids.
     const sd::Tensor<float> hidden =
         m.cond->llm->compute(1, sd::Tensor<int>(std::vector<int>(t.prompt_ids.begin(), t.prompt_ids.end())), {}, {}, {});
-    ASSERT_EQ(hidden.numel(), c.context.numel());
+    ASSERT_EQ(hidden.numel(), c.context.numel()) << log.problems();
     for (int64_t i = 0; i < hidden.numel(); ++i) EXPECT_NEAR(c.context.values()[i], hidden.values()[i], 1e-5f) << i;
     EXPECT_EQ(c.extra3.values(), std::vector<float>(t.target_ids.begin(), t.target_ids.end()));
     EXPECT_EQ(c.extra3.shape(), (std::vector<int64_t>{static_cast<int64_t>(t.target_ids.size())}));
@@ -129,31 +158,59 @@
     p.text = "";
     LogCapture log;
     const SDCondition c = m.cond->get_learned_condition(1, p);
-    ASSERT_EQ(c.context.shape(), (std::vector<int64_t>{16, 1}));
+    ASSERT_EQ(c.context.shape(), (std::vector<int64_t>{16, 1})) << log.problems();
     EXPECT_EQ(c.context.values(), std::vector<float>(16, 0.0f));
     EXPECT_EQ(c.extra3.values(), (std::vector<float>{1.0f}));
     EXPECT_EQ(c.extra4.values(), (std::vector<float>{1.0f}));
     EXPECT_FALSE(log.contains("Anima: the language model gave no hidden states"));
-}
-
-// Conditions that cannot be made are empty, which ends the request before sampling.
+    // A run would have asked the manager for the model's weights.
+    EXPECT_TRUE(m.manager->prepared.empty());
+}
+
+// Conditions that cannot be made are empty, which ends the request before sampling. Each one logs
+// its own reason once, and the same conditioner still encodes a later prompt.
 TEST(AnimaConditionerTest, EmptyConditions) {
     {
         // A text model whose vocabulary lacks the prompt's ids: the run gives no hidden states.
+        SCOPED_TRACE("ids outside the vocabulary");
         SmallAnimaConditioner m(1000);
         ConditionerParams p;
         p.text = "a cat";
         LogCapture log;
-        EXPECT_TRUE(m.cond->get_learned_condition(1, p).empty());
-        EXPECT_TRUE(log.contains("Anima: the language model gave no hidden states for the prompt", SD_LOG_ERROR));
-    }
-    {
+        expect_refused(m.cond->get_learned_condition(1, p), log, kNoHiddenStates);
+        // A single letter is a byte token, which the small vocabulary still holds.
+        p.text = "a";
+        for (int32_t id : qwen_ids(p.text)) ASSERT_LT(id, 1000);
+        log.clear();
+        expect_encoded(m.cond->get_learned_condition(1, p), log, p.text);
+    }
+    {
+        // Ids the model knows, but weights that cannot be made ready: the run itself fails.
+        SCOPED_TRACE("weights not prepared");
+        SmallAnimaConditioner m;
+        m.manager->prepare_ok = false;
+        ConditionerParams p;
+        p.text = "a cat";
+        LogCapture log;
+        expect_refused(m.cond->get_learned_condition(1, p), log, kNoHiddenStates);
+        EXPECT_FALSE(m.manager->prepared.empty());
+        // The same prompt once the weights can be prepared.
+        m.manager->prepare_ok = true;
+        log.clear();
+        expect_encoded(m.cond->get_learned_condition(1, p), log, p.text);
+    }
+    {
+        // A prompt beyond the token limit: refused before the language model runs.
+        SCOPED_TRACE("too many tokens");
         SmallAnimaConditioner m;
         ConditionerParams p;
         for (int i = 0; i < 5000; ++i) p.text += "cat ";
         LogCapture log;
-        EXPECT_TRUE(m.cond->get_learned_condition(1, p).empty());
-        EXPECT_TRUE(log.contains("tokens for the Anima language model, at most 4096 are encoded", SD_LOG_ERROR));
+        expect_refused(m.cond->get_learned_condition(1, p), log, kTooManyTokens);
+        EXPECT_TRUE(m.manager->prepared.empty());
+        p.text = "a cat";
+        log.clear();
+        expect_encoded(m.cond->get_learned_condition(1, p), log, p.text);
     }
 }
 
